The leveling tests do not cover a silent song, although silence counts as "cannot measure" just like a broken file. A song whose ZIP member is over the size limit, and a song whose measurement is cancelled, are not covered either. Please add cases for these. A silent song should get no figures, no gain and no early end, whether it is a plain file or zipped. The background pass should record it once with a reason, and measure it again after the host replaces it with a file that has sound. Otherwise a regression could boost silence or retry such songs endlessly.

The library pass test has two songs that cannot be measured: `truncated`, an MP3 that stops right after its header, and `noAudio`, a ZIP with no audio member. Both fail because there is nothing to decode. `LoudnessFigures` names further reasons for an unmeasured song, among them "too big" and "silent", and it has a separate `Cancelled` flag for a measurement that is ended early. Those are the outcomes I want to pin down.

Silence is the most interesting of them, because the decoder succeeds. A silent WAV opens, has a rate and a channel count, and delivers every frame. Only the result is unusable, since `LoudnessMeter` documents -inf for both integrated loudness and sample peak. If that -inf were ever treated as a real measurement, target minus measured would be an infinite gain. The two existing bad files cannot catch this, as they probably never get as far as a loudness value.

I start with the meter, because the rest depends on its contract. The new case feeds it one second of tone and checks an audible end near 1.0. It then calls `Start` again and feeds two seconds of silence. The expected values are -inf for loudness and peak, 0 for the audible end, and 2.0 for `Seconds`. Running the tone first matters: the header says that `Start` forgets what was added before, and a peak or audible end left over from the tone would show up immediately. A fresh meter given only silence would miss that.

For the silent input I use the existing `Sine` helper with a tone length of 0 and a silent length, so no new generator is needed. `Sine(44100, 1000, 0.1, 0, 2)` yields 88200 stereo frames of exact zeros, and `Wav` turns them into a valid file of 352844 bytes. A very quiet tone would be a different matter: it has a finite loudness, and the header does not say at what level `MeasureSong` should give up on it. I leave that out rather than guess.

At the `MeasureSong` level I measure the same silent WAV twice, once as a plain file and once inside a ZIP, because the two reach the decoder differently. Each must come back with `Measured` false, a non-empty `Reason` and `Cancelled` false. I do not compare the text of the reason, since its wording is not a contract. I also pass the figures to `LevelGainDb` and `EarlyEndMs`, expecting 0.0 and -1. That is what the host actually notices: the song plays at its own level and is not cut off.

The size limit needs a song that would otherwise be measurable, so that the limit is the only possible cause of failure. One second of tone makes a WAV of 176444 bytes, and setting `MaxMemberBytes` to `wav.size() - 1` puts the limit at 176443. Since that option is the largest ZIP member read into memory, this song must be refused with a reason. I do not assert what happens at a limit exactly equal to the member's size. The comment suggests it is accepted, but that still has to be checked.

Cancellation uses the same zipped song with `Cancel` pointing to an atomic that is already true. Setting it beforehand avoids a second thread and any dependence on how long decoding takes. The figures must then have `Measured` false and `Cancelled` true. Afterwards I clear the flag and measure once more with the same options, expecting a proper measurement. This second call shows that the song itself is fine and that the flag alone stopped the first one. It also shows that the default size limit accepts this archive.

In the library pass, a silent WAV joins the other songs as `silent`. The pass now has six songs, so the wait condition and the size check have to move from 5 to 6 together. With the wait left at 5, `RunPass` could stop the measurer after five songs and leave one without a row, or the counter could go past 5 between two polls and the loop would run until its 30 second limit. The check that the queued song comes first stays as it is.

The loop over the bad files now takes in `silent` as well, so it needs a current row with `Measured` false and a reason. The second run also queues `silent` along with `truncated` and `noAudio`. Queuing it matters, because queued songs are the ones the measurer looks at first. If a silent row were mistaken for a missing one, the song would appear in `order`, and `EXPECT_TRUE(order.empty())` would fail.

The opposite direction deserves its own test. A row that says "cannot measure" must not outlive the file it describes. The new test writes one second of silence, runs a pass with an empty queue, and finds an unmeasured row. It then overwrites the file with two seconds of tone. The file grows from 176444 to 352844 bytes, so the size in its stamp differs and `FindCurrent` must return nothing, without any help from the modification time. `Find` must still return the old row, because it ignores the stamp.

With that song queued, the next pass has to measure exactly it, and its loudness should be near -20 LUFS with the same 0.2 tolerance that the neighbouring check uses for the louder file. I could have extended the existing replacement scenario instead, but that one goes from one measured level to another. Going from unmeasured to measured is a different transition, and a separate test gives a clearer failure.

The only other change is two standard headers: `<atomic>` for the cancel flag and `<limits>` for the infinity that the meter case compares against. I considered cancelling through `BackgroundMeasurer::Stop` in the middle of a song, but whether a song is being decoded at that moment depends on timing, and such a test would be flaky. Calling `MeasureSong` with the flag already set covers the documented result deterministically.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -100,6 +102,24 @@
   EXPECT_NEAR(meter.Seconds(), 22.0, 0.001);
 }
 
+TEST(LoudnessMeter, SilenceAfterARestartHasNoLoudnessPeakOrAudibleEnd) {
+  const int rate = 48000;
+  const double none = -std::numeric_limits<double>::infinity();
+  const std::vector<float> tone = Sine(rate, 1000, 0.1, 1);
+  const std::vector<float> silence = Sine(rate, 1000, 0.1, 0, 2);
+  LoudnessMeter meter;
+  ASSERT_TRUE(meter.Start(rate, 2));
+  ASSERT_TRUE(meter.Add(tone.data(), tone.size() / 2));
+  EXPECT_NEAR(meter.AudibleEndSeconds(), 1.0, 0.001);
+  // Started again, it keeps nothing of the tone.
+  ASSERT_TRUE(meter.Start(rate, 2));
+  ASSERT_TRUE(meter.Add(silence.data(), silence.size() / 2));
+  EXPECT_EQ(meter.IntegratedLufs(), none);
+  EXPECT_EQ(meter.SamplePeakDb(), none);
+  EXPECT_DOUBLE_EQ(meter.AudibleEndSeconds(), 0.0);
+  EXPECT_NEAR(meter.Seconds(), 2.0, 0.001);
+}
+
 TEST(LevelRules, GainMeetsTheTargetUnlessThePeakWouldPassMinusOneDbfs) {
   LoudnessFigures quiet;
   quiet.Measured = true;
@@ -184,6 +204,46 @@
   const LoudnessFigures hot = MeasureSong(song);
   ASSERT_TRUE(hot.Measured) << hot.Reason;
   EXPECT_GT(hot.PeakDb, 1.0);
+}
+
+TEST_F(LevelingFiles, SilentSongsGetNoFiguresNoGainAndNoEarlyEnd) {
+  const std::string wav = Wav(Sine(44100, 1000, 0.1, 0, 2), 44100);
+  const std::string local = Write("Silent.wav", wav);
+  const std::string zip = folder.File("Zipped.zip");
+  ASSERT_TRUE(testing::WriteZip(zip, {{"Silent.wav", wav}}));
+  for (const std::string& path : {local, zip}) {
+    const LoudnessFigures silent = MeasureSong(path);
+    EXPECT_FALSE(silent.Measured) << path;
+    EXPECT_FALSE(silent.Reason.empty()) << path;
+    EXPECT_FALSE(silent.Cancelled) << path;
+    EXPECT_DOUBLE_EQ(LevelGainDb(silent, -16), 0.0) << path;
+    EXPECT_EQ(EarlyEndMs(silent, 3), -1) << path;
+  }
+}
+
+TEST_F(LevelingFiles, OversizedAndCancelledSongsAreNotMeasured) {
+  const std::string wav = Wav(Sine(44100, 1000, 0.1, 1), 44100);
+  const std::string zip = folder.File("Song.zip");
+  ASSERT_TRUE(testing::WriteZip(zip, {{"Song.wav", wav}}));
+
+  MeasureOptions small;
+  small.MaxMemberBytes = wav.size() - 1;
+  const LoudnessFigures oversized = MeasureSong(zip, small);
+  EXPECT_FALSE(oversized.Measured);
+  EXPECT_FALSE(oversized.Reason.empty());
+  EXPECT_FALSE(oversized.Cancelled);
+
+  std::atomic<bool> cancel{true};
+  MeasureOptions stoppable;
+  stoppable.Cancel = &cancel;
+  const LoudnessFigures stopped = MeasureSong(zip, stoppable);
+  EXPECT_FALSE(stopped.Measured);
+  EXPECT_TRUE(stopped.Cancelled);
+  // The song itself is fine: only the flag ended its measurement.
+  cancel = false;
+  const LoudnessFigures whole = MeasureSong(zip, stoppable);
+  EXPECT_TRUE(whole.Measured) << whole.Reason;
+  EXPECT_FALSE(whole.Cancelled);
 }
 
 class LevelingLibrary : public LevelingFiles {
@@ -224,17 +284,19 @@
   const std::string truncated = Write("cut.mp3", std::string("ID3\x03\0\0\0\0\0\x10", 10) + "\xFF\xFB");
   testing::WriteZip(folder.File("noaudio.zip"), {{"Song.cdg", CdgWithStillTail()}});
   const std::string noAudio = folder.File("noaudio.zip");
-  for (const std::string& path : {first, second, queued, truncated, noAudio}) AddItem(path);
+  // A song that decodes well but holds only silence.
+  const std::string silent = Write("silent.wav", Wav(Sine(44100, 1000, 0.1, 0, 1), 44100));
+  for (const std::string& path : {first, second, queued, truncated, noAudio, silent}) AddItem(path);
 
   std::vector<std::string> order =
-      RunPass({queued}, [](const MeasurerProgress& p) { return p.Measured == 5 && !p.Busy; });
-  ASSERT_EQ(order.size(), 5u);
+      RunPass({queued}, [](const MeasurerProgress& p) { return p.Measured == 6 && !p.Busy; });
+  ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order.front(), queued);
 
   LoudnessStore store(db);
   EXPECT_TRUE(store.Unmeasured(10).empty());
   EXPECT_EQ(store.UnmeasuredCount(), 0);
-  for (const std::string& bad : {truncated, noAudio}) {
+  for (const std::string& bad : {truncated, noAudio, silent}) {
     const std::optional<LoudnessFigures> row = store.FindCurrent(bad);
     ASSERT_TRUE(row) << bad;
     EXPECT_FALSE(row->Measured);  // "cannot measure", with its reason
@@ -244,7 +306,8 @@
   EXPECT_NEAR(store.FindCurrent(first)->Lufs, -20.0, 0.2);
 
   // A second run finds nothing to do: the bad files are not tried again.
-  order = RunPass({truncated, noAudio}, [](const MeasurerProgress& p) { return p.Left == 0 && !p.Busy; });
+  order = RunPass({truncated, noAudio, silent},
+                  [](const MeasurerProgress& p) { return p.Left == 0 && !p.Busy; });
   EXPECT_TRUE(order.empty());
 
   // The host replaced a song with a louder file: its row no longer matches
@@ -259,5 +322,24 @@
   EXPECT_NEAR(store.FindCurrent(queued)->Lufs, -6.0, 0.2);
 }
 
+TEST_F(LevelingLibrary, SilentSongIsMeasuredAgainOnceItsFileHasSound) {
+  const std::string song = Write("late.wav", Wav(Sine(44100, 1000, 0.1, 0, 1), 44100));
+  AddItem(song);
+  const auto oneDone = [](const MeasurerProgress& p) { return p.Measured == 1 && !p.Busy; };
+  EXPECT_EQ(RunPass({}, oneDone), std::vector<std::string>{song});
+  LoudnessStore store(db);
+  ASSERT_TRUE(store.FindCurrent(song));
+  EXPECT_FALSE(store.FindCurrent(song)->Measured);
+
+  // A longer file with sound: the old row stays but no longer matches.
+  Write("late.wav", Wav(Sine(44100, 1000, 0.1, 2), 44100));
+  EXPECT_FALSE(store.FindCurrent(song));
+  EXPECT_TRUE(store.Find(song));
+  EXPECT_EQ(RunPass({song}, oneDone), std::vector<std::string>{song});
+  ASSERT_TRUE(store.FindCurrent(song));
+  EXPECT_TRUE(store.FindCurrent(song)->Measured);
+  EXPECT_NEAR(store.FindCurrent(song)->Lufs, -20.0, 0.2);
+}
+
 }  // namespace
 }  // namespace lyricade
